The tests for planted files in the build directory check each trap for one build profile: the FIFO in place of Info.plist and the link in place of the whole macos folder for debug, the linked bundle folder for release. They also check little of what a refused build leaves behind, so a build could refuse a link and still alter other files behind it. We want debug and release builds held to the same refusals, with the planted link or FIFO and the entries behind it verified as unchanged. Release builds into the checkout should be covered too.

Three of the tests here plant something in the build directory, run the tool and expect a refusal. Each trap is tried with one set of arguments. The FIFO standing in for Info.plist is planted under macos/debug and met by `--build`. The linked bundle folder is macos/release and is met by `--build --release`. The link that replaces the whole macos folder is met by `--build` alone.

That leaves half of the combinations untested. If the release build opened Info.plist before looking at its type, it would block on the FIFO and none of these tests would notice. If the debug build followed a link at macos/debug, the link test would still pass, because it plants its link only at macos/release.

The second weakness is what the tests look at after the refusal. The link test reads back one file, Resources-of-the-user, and compares it with "mine". The FIFO test asks whether Info.plist still exists. Suppose a build refuses the link but first rewrites the Info.plist inside elsewhere/Vesk.app, or leaves a stray file beside the bundle. The present link test passes in both situations, although the build has written through the link.

For the first weakness I choose a parameterized fixture, `PlantedProfileDirectory`, which derives from `PlantedBuildDirectory` and takes the profile name as its parameter. The name is also the folder name below macos, so `profile_directory()` can append it directly, and `build()` adds `--release` when the parameter is "release". The parameter is a plain string because that is enough to derive both the path and the arguments.

A loop over the two profiles inside each test would be shorter, but both rounds would then share one build directory. The FIFO left in macos/debug by the first round would still be there when the release build runs, and a failure in the second round could come from the first. With a parameterized test, each profile gets its own fixture object and therefore its own directories. The price is that the common setup runs once more for each additional case, which I accept for the isolation.

For the second weakness I add `tree`, which records the entries below a directory in a map keyed by relative path. A directory is recorded as "directory", a link as "link to " plus its target, a FIFO as "FIFO", and a regular file as "file: " plus its bytes. Comparing the map from before the run with the map from after it finds a changed file, a missing entry and an extra entry in one check, and a failing comparison prints both maps.

The record must not fall into the traps it describes. `tree` therefore takes the type from `symlink_status`, which does not follow a link, and calls `read_file` only for a regular file. `recursive_directory_iterator` does not descend through directory links by default, so a link inside the tree is noted and not entered. A FIFO is named but never opened, because opening one for reading would block the test process itself, outside the time limit that probably covers the tool.

In the FIFO test the bundle currently holds nothing but the FIFO. I build it with `own_bundle`, remove the Info.plist which that helper writes, and put the FIFO in its place. For the debug case the record then maps Contents to "directory", Contents/Info.plist to "FIFO" and Contents/Resources-of-the-user to "file: mine". A run that refused the bundle but deleted the user's file would satisfy the present `fs::exists` check on Info.plist, while the comparison of the two records would fail.

The link cases share one sequence: plant the link, record what it reaches, expect the refusal at the link, then compare. I put that sequence in `expect_link_refused`. It also checks that `fs::read_symlink` still returns the directory that the link was created with, so a tool that swapped the link for a real folder would be caught. The NOT_REAL message tells the user to move the entry aside, which only makes sense when the tool itself leaves it alone. The helper creates the link's parent first, so it serves a link at macos as well as one at macos/debug or macos/release.

With that helper, one more situation is cheap to cover: macos itself is a link to a directory outside the checkout that already holds the profile's folder and a bundle of the tool's own kind. The existing test for a linked macos folder points into an empty, ignored folder of the checkout, so it has nothing there to lose. In the new case the refusal must name the macos path and not the profile folder behind it, since macos is the entry that is not a real directory. I expect the same NOT_REAL message that the existing test gets for a link at that place.

I keep the direct checks next to the comparisons. The read of Resources-of-the-user still expects "mine", the ignored folder must still be empty, and Info.plist must still exist. They overlap with the records, but they state the expected content literally, so a mistake in `tree` could not silently empty these tests of meaning.

The test with a build directory inside the checkout has the same gap between profiles: it runs `--build` and `--notices` for two targets. I add `--build --release`, which turns four refusals into six. The failure text now uses `words.back()` instead of `words[0]`, because `words[0]` is "--build" for both kinds of build, while the last word tells them apart. I also check after each of these runs that `dx_record_` does not exist, since a refused run should stop before dx is started. The default build at the end of the test comes after the loop, so whatever it records does not disturb that check.

I do not replace the `git_status` comparison there with `tree`. The output of git status is the right measure for whether the checkout is clean, and git may refresh its own index while answering, so a full record that included the .git folder could differ for reasons that have nothing to do with the tool.

One visible effect is on test names. The FIFO and link tests move to the new fixture and appear under the Profiles prefix with /debug or /release at the end, so a filter that names `PlantedBuildDirectory` for them would have to be adapted. The expectations for release and debug rest on the messages that the other profile already gets, and I assume that the tool treats both folders by the same rule. The change is confined to the tests and asks for no new behaviour from the tool.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 const std::string NOT_OURS = " exists but is not a Vesk bundle produced by this packager; move it aside first";
 const std::string NOT_REAL = " is not a real directory inside the build directory; move it aside first";
 const std::string INSIDE = "Mac build output and application bundles must be outside the source checkout";
+
+// Every entry below a directory, by its path relative to that directory: the kind of entry and,
+// for files and links, the bytes or the target. Links are not followed and FIFOs are not opened,
+// so recording a planted directory neither leaves it nor hangs.
+std::map<std::string, std::string> tree(const std::string& directory) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content = "other";
+        if (fs::is_symlink(status)) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            content = "directory";
+        } else if (fs::is_fifo(status)) {
+            content = "FIFO";
+        } else if (fs::is_regular_file(status)) {
+            content = "file: " + read_file(entry.path().string());
+        }
+        entries[entry.path().lexically_relative(directory).string()] = content;
+    }
+    return entries;
+}
 
 class PlantedBuildDirectory : public ::testing::Test {
 protected:
@@ -89,35 +112,70 @@
     std::string dx_record_ = mac_.work() + "/dx-arguments";
 };
 
-TEST_F(PlantedBuildDirectory, APreviousBundleWhoseInfoPlistIsAFifoIsRefusedWithoutWaiting) {
-    const std::string bundle = target_ + "/macos/debug/Vesk.app";
-    fs::create_directories(bundle + "/Contents");
+// The traps that a debug and a release build must answer alike. The parameter is the profile,
+// which is also the name of its folder below macos.
+class PlantedProfileDirectory : public PlantedBuildDirectory, public ::testing::WithParamInterface<std::string> {
+protected:
+    RunResult build() const {
+        if (GetParam() == "release") return package({"--build", "--release"});
+        return package({"--build"});
+    }
+
+    std::string profile_directory() const { return target_ + "/macos/" + GetParam(); }
+
+    // Plants a link to the directory `reached` and expects the build to be refused at the link,
+    // with the link and everything behind it left as they were.
+    void expect_link_refused(const std::string& link, const std::string& reached) const {
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_directory_symlink(reached, link);
+        const std::map<std::string, std::string> before = tree(reached);
+        expect_refused(build(), link + NOT_REAL);
+        EXPECT_EQ(fs::read_symlink(link).string(), reached);
+        EXPECT_EQ(tree(reached), before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PlantedProfileDirectory, ::testing::Values("debug", "release"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(PlantedProfileDirectory, APreviousBundleWhoseInfoPlistIsAFifoIsRefusedWithoutWaiting) {
+    const std::string bundle = profile_directory() + "/Vesk.app";
+    own_bundle(bundle);
+    fs::remove(bundle + "/Contents/Info.plist");
     // Reading a FIFO blocks until a writer appears, so the refusal must come from inspecting the
     // file type, not from opening it; the timeout catches a hang.
     ASSERT_EQ(mkfifo((bundle + "/Contents/Info.plist").c_str(), 0600), 0);
-    expect_refused(package({"--build"}), bundle + NOT_OURS);
+    const std::map<std::string, std::string> before = tree(bundle);
+    expect_refused(build(), bundle + NOT_OURS);
+    EXPECT_EQ(tree(bundle), before);
     EXPECT_TRUE(fs::exists(bundle + "/Contents/Info.plist"));
 }
 
-TEST_F(PlantedBuildDirectory, ABundleDirectoryThatIsALinkIsRefusedAndWhatItReachesIsKept) {
+TEST_P(PlantedProfileDirectory, ABundleDirectoryThatIsALinkIsRefusedAndWhatItReachesIsKept) {
     const std::string elsewhere = mac_.work() + "/elsewhere";
     own_bundle(elsewhere + "/Vesk.app");
-    fs::create_directories(target_ + "/macos");
-    // The release folder is a link to a directory outside the target that holds a bundle of the
+    // The profile's folder is a link to a directory outside the target that holds a bundle of the
     // tool's own kind.
-    fs::create_directory_symlink(elsewhere, target_ + "/macos/release");
-    expect_refused(package({"--build", "--release"}), target_ + "/macos/release" + NOT_REAL);
+    expect_link_refused(profile_directory(), elsewhere);
     EXPECT_EQ(read_file(elsewhere + "/Vesk.app/Contents/Resources-of-the-user"), "mine");
 }
 
-TEST_F(PlantedBuildDirectory, ALinkIntoAnIgnoredFolderOfTheCheckoutPutsNothingThere) {
+TEST_P(PlantedProfileDirectory, AMacosDirectoryThatIsALinkIsRefusedAndWhatItReachesIsKept) {
+    const std::string elsewhere = mac_.work() + "/elsewhere";
+    const std::string bundle = elsewhere + "/" + GetParam() + "/Vesk.app";
+    // The link is one level higher here: the profile's folder and the bundle behind it are real,
+    // so the refusal must name macos itself.
+    own_bundle(bundle);
+    expect_link_refused(target_ + "/macos", elsewhere);
+    EXPECT_EQ(read_file(bundle + "/Contents/Resources-of-the-user"), "mine");
+}
+
+TEST_P(PlantedProfileDirectory, ALinkIntoAnIgnoredFolderOfTheCheckoutPutsNothingThere) {
     fs::create_directories(checkout_ + "/ignored");
     // Ignored by git, so writes there would not appear in a plain status; the test checks that the
     // folder is still empty instead.
     write_file(checkout_ + "/.git/info/exclude", "/ignored/\n");
-    fs::create_directories(target_);
-    fs::create_directory_symlink(checkout_ + "/ignored", target_ + "/macos");
-    expect_refused(package({"--build"}), target_ + "/macos" + NOT_REAL);
+    expect_link_refused(target_ + "/macos", checkout_ + "/ignored");
     EXPECT_TRUE(fs::is_empty(checkout_ + "/ignored"));
 }
 
@@ -126,14 +184,16 @@
     // must see through links.
     fs::create_directory_symlink(checkout_, mac_.work() + "/through");
     const std::string before = git_status();
-    // Two targets times two commands, each refused with the same message and with git status
-    // unchanged.
+    // Two targets times three commands, each refused with the same message, before dx is started
+    // and with git status unchanged.
     for (const std::string& target : {checkout_ + "/target", mac_.work() + "/through/target"}) {
-        for (const std::vector<std::string>& words : {std::vector<std::string>{"--build"}, {"--notices"}}) {
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"--build"}, {"--build", "--release"}, {"--notices"}}) {
             RunResult result = package(words, target);
             EXPECT_EQ(result.status, 1) << result.describe();
             EXPECT_TRUE(result.standard_error.ends_with(INSIDE + "\n")) << result.describe();
-            EXPECT_EQ(git_status(), before) << target << " " << words[0];
+            EXPECT_FALSE(fs::exists(dx_record_)) << target << " " << words.back();
+            EXPECT_EQ(git_status(), before) << target << " " << words.back();
         }
     }
     // After the refusals, the default target outside the checkout still builds.
